The digit tests check less than `bbp_digits` delivers. The result is cut to the number of digits asked for, so neither its length nor the digits behind the cut are checked. Past the first few thousand offsets, runs are only compared with each other, and the progress test discards its digits. An error there could go unseen. Check the whole result against Pi, allowing its last digits only the rounding error the summation may leave. Also confirm the digits at the far offsets already used and around one million, and that the spare precision is really there.

The helper `requested_digits` calls `bbp_digits` and keeps only the first `task.digits` characters. Its comment says that the function can return more characters than asked for, and everything behind the cut is thrown away before the comparison with Pi. The header promises exactly `precision_digits()` digits, so both the length of the result and the digits behind the requested ones are part of the contract, yet this comparison sees neither.

Those spare digits matter because they are where an error shows first. The fractions are truncated and their losses add up from the last digit upwards. If a kernel lost far more than it should, the requested digits could stay right at small offsets while the digits behind them were already wrong. The present check would pass until the error had eaten through the whole reserve, which happens only at offsets that no quick test reaches.

The second weakness is at the larger offsets. `DoNotDependOnThreads` computes `alone` at offset 100000 and then compares other runs with it, so a mistake shared by all thread counts passes. `ReportTheirProgress` runs at offset 400000 and drops the returned string altogether. Only the loop in `AreThoseOfPi` has a reference, and its offsets stay below 4000.

Simply dropping the `substr` and comparing everything for equality would be wrong. The last few digits legitimately differ from Pi, because truncated fractions have been added and subtracted. I therefore split the result in two. All but the last 16 digits must match exactly, and the last 16, read as one 64-bit number, may differ from the reference by a bounded amount.

The bound need not be guessed. The header states that each fraction loses less than a unit of the last bit, so all together lose less than their number. That number is `terms_needed()` times the size of the list from `bbp_terms`. The last bit of the accumulator is no coarser than the last hex digit, so the count also serves as a bound in units of that digit. It is generous, since losses in added and subtracted fractions partly cancel, but it is tiny beside 2^64.

Take a request for 9 digits, which works with 32. Today 9 characters are compared and 23 are ignored. With the split, 16 characters must match exactly and the other 16 must be within the bound. If the result had its 12th digit wrong, the present comparison would accept it and the new one rejects it. For 8 digits the working precision is 24, so the exact part is the same 8 digits as before, and the gain there is the tolerance check on the tail. No requested digit loses its exact check, provided at least 16 digits follow the requested ones.

That proviso deserves its own check, because the comparison rests on it. `StateTheirPrecision` fixes the precision only for 8 and 9 digits. I add a sweep over the digit counts from `kMinBbpDigits` to 1200, which covers the range used by the comparison with Pi. It requires 16 spare digits and an accumulator with enough limbs to hold the full precision. Both are lower bounds, so they do not freeze the exact rounding of the formulas.

The reference string has to grow slightly. The largest offset in the loop is 3999, and 1200 requested digits round up to a precision of 1216, so the furthest slice ends at digit 5215. The present 5200 digits would give a short slice there, and the length check would then fail for the wrong reason. With 5216 digits every slice is complete, and the comment beside the constant has to explain the new limit.

For offset 100000 I use MPFR again, since `pi_digits` takes any count and some hundred thousand hex digits are a modest request for it. Once `alone` is tied to Pi, the existing equality checks for three threads and for the pinned runs carry that assurance with them. They stay exact, tail included, because the sums are documented to be independent of how a range is cut.

Further out I prefer the two formulas as references for each other. The progress test gets a Bellard run at its own offset, 400000, to hold against the Plouffe digits it now keeps. A new test does the same at offset 1000000. Both sides carry an error here, so the tolerance is the sum of their two bounds. Known digits pasted in as a literal would be an alternative, but such a constant has to be trusted, whereas two different series are unlikely to go wrong in the same way.

The new test also computes a second Bellard result starting 16 digits later. For 32 requested digits each result has 48, so the last 32 of the first and the first 32 of the second cover the same places. The uncertain tail of the first then falls on digits that the second has well inside its exact part, and the first result's bound alone suffices. This catches digits that land in the wrong place within a result in a way both formulas might share, for instance in common code that turns the limbs into text.

One detail in the comparison needs care. The difference of the two tails must be the plain larger minus smaller, not a difference modulo 2^64. With equal leading digits, a tail of all zeros against a tail of all ones is a real, huge error, and wrapping would report it as one. A carry running through all 16 digits would instead show up as a mismatch in the exact part. With bounds of some millions against 2^64 that is extremely improbable, and the requested digits already depend on the same assumption. On failure the helper reports which of the three conditions broke, so length, leading digits and tail can be told apart.

@@ -5,6 +5,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/status.h"
 #include "support/random_words.h"
@@ -34,24 +35,45 @@
   return digits;
 }
 
-std::string requested_digits(const BbpTask& task) {
-  // bbp_digits can return more characters than asked for, so the result is cut to task.digits
-  // before it is compared.
-  return bbp_digits(task, orl::silent_status()).substr(0, task.digits);
+// At least so many digits follow those asked for. The error of the sum shows in them alone.
+constexpr u64 kGuardDigits = 16;
+
+// The number of fractions summed. Each loses less than a unit of the last bit, so together they are
+// off by less than this many units of the last digit.
+u64 error_bound(const BbpTask& task) {
+  return task.terms_needed() * bbp_terms(task.formula, task.offset).size();
+}
+
+// Equal lengths, equal digits up to the last kGuardDigits, and those, read as one number, no more
+// than `bound` apart.
+testing::AssertionResult agree(const std::string& found, const std::string& expected, u64 bound) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " digits instead of " << expected.size();
+  const u64 exact = found.size() - kGuardDigits;
+  if (found.substr(0, exact) != expected.substr(0, exact))
+    return testing::AssertionFailure() << "found " << found << ", expected " << expected;
+  const u64 one = std::stoull(found.substr(exact), nullptr, 16);
+  const u64 other = std::stoull(expected.substr(exact), nullptr, 16);
+  // No wrapping here: behind equal digits, all zeros and all ones are far apart.
+  const u64 error = std::max(one, other) - std::min(one, other);
+  if (error > bound)
+    return testing::AssertionFailure() << "last digits off by " << error << ", allowed " << bound;
+  return testing::AssertionSuccess();
 }
 
 TEST(BbpDigits, AreThoseOfPi) {
   orl::test::Random random;
-  const std::string pi = pi_digits(5200);
-  // Offsets stay below 4000 and digit counts stay at or below 1200, so no slice passes the 5200
-  // digits computed above.
+  const std::string pi = pi_digits(5216);
+  // Offsets stay below 4000 and digit counts stay at or below 1200, which are worked out to 1216
+  // digits, so no slice passes the 5216 digits computed above.
   for (const u64 offset : {u64{0}, u64{1}, u64{5}, u64{1000}, random.below(4000), random.below(4000)}) {
     for (const BbpFormula formula : {BbpFormula::kPlouffe, BbpFormula::kBellard}) {
       for (const u64 digits : {u64{8}, u64{9}, u64{32}, random.between(10, 1200)}) {
         // The fields in order are formula, offset, digit count, a thread count of 1 to 5, and an
         // empty pin order.
         BbpTask task{formula, offset, digits, random.between(1, 5), {}};
-        EXPECT_EQ(requested_digits(task), pi.substr(offset, digits))
+        const std::string expected = pi.substr(offset, task.precision_digits());
+        EXPECT_TRUE(agree(bbp_digits(task, orl::silent_status()), expected, error_bound(task)))
             << "offset " << offset << ", formula " << static_cast<int>(formula) << ", threads "
             << task.threads;
       }
@@ -62,6 +84,9 @@
 TEST(BbpDigits, DoNotDependOnThreads) {
   BbpTask task{BbpFormula::kPlouffe, 100000, 40, 1, {}};
   const std::string alone = bbp_digits(task, orl::silent_status());
+  // The runs below are compared with this one, so it has to be right itself.
+  const std::string pi = pi_digits(task.offset + task.precision_digits());
+  EXPECT_TRUE(agree(alone, pi.substr(task.offset), error_bound(task)));
   task.threads = 3;
   EXPECT_EQ(bbp_digits(task, orl::silent_status()), alone);
   // Pinning to an existing core, and then to one that does not exist, must still give the same
@@ -73,6 +98,20 @@
   EXPECT_EQ(bbp_digits(task, orl::silent_status()), alone);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to set core affinity to core: 1000000"),
             std::string::npos);
+}
+
+// A million digits behind the point the two series vouch for each other.
+TEST(BbpDigits, AgreeBetweenFormulas) {
+  const BbpTask plouffe{BbpFormula::kPlouffe, 1000000, 32, 4, {}};
+  const BbpTask bellard{BbpFormula::kBellard, 1000000, 32, 4, {}};
+  const std::string found = bbp_digits(bellard, orl::silent_status());
+  // Both sides are off by a little, so both bounds count.
+  EXPECT_TRUE(agree(bbp_digits(plouffe, orl::silent_status()), found,
+                    error_bound(plouffe) + error_bound(bellard)));
+  // A result that starts 16 digits later must repeat the digits that the two have in common.
+  const BbpTask later{BbpFormula::kBellard, 1000016, 32, 4, {}};
+  const std::string behind = bbp_digits(later, orl::silent_status());
+  EXPECT_TRUE(agree(found.substr(16), behind.substr(0, found.size() - 16), error_bound(bellard)));
 }
 
 // Keeps every status line so that the sequence can be checked afterwards. Permanent lines are
@@ -89,7 +128,12 @@
 TEST(BbpDigits, ReportTheirProgress) {
   Lines shown;
   orl::LinearNetworkNode status(shown, 79);
-  bbp_digits({BbpFormula::kPlouffe, 400000, 8, 3, {}}, status);
+  const BbpTask task{BbpFormula::kPlouffe, 400000, 8, 3, {}};
+  const std::string digits = bbp_digits(task, status);
+  // A run that reports must still give the right digits; the other formula tells them.
+  const BbpTask other{BbpFormula::kBellard, 400000, 8, 3, {}};
+  EXPECT_TRUE(agree(digits, bbp_digits(other, orl::silent_status()),
+                    error_bound(task) + error_bound(other)));
   // The report must be Preparing, then Running lines starting at 0.00%, then Summing at 100%, and
   // then one last line that is not checked.
   ASSERT_GE(shown.lines.size(), 5u);
@@ -101,7 +145,8 @@
 }
 
 // Going from 8 to 9 digits raises the precision from 24 to 32 digits and the limbs from 2 to 3. At
-// offset 100 the Bellard formula needs 25 terms where Plouffe needs 124.
+// offset 100 the Bellard formula needs 25 terms where Plouffe needs 124. Whatever the digit count, the
+// guard digits that agree() relies on must be there, and the limbs must hold them.
 TEST(BbpDigits, StateTheirPrecision) {
   EXPECT_EQ((BbpTask{BbpFormula::kPlouffe, 100, 8, 1, {}}).precision_digits(), 24u);
   EXPECT_EQ((BbpTask{BbpFormula::kPlouffe, 100, 9, 1, {}}).precision_digits(), 32u);
@@ -109,6 +154,11 @@
   EXPECT_EQ((BbpTask{BbpFormula::kPlouffe, 100, 9, 1, {}}).limb_count(), 3u);
   EXPECT_EQ((BbpTask{BbpFormula::kPlouffe, 100, 8, 1, {}}).terms_needed(), 124u);
   EXPECT_EQ((BbpTask{BbpFormula::kBellard, 100, 8, 1, {}}).terms_needed(), 25u);
+  for (u64 digits = kMinBbpDigits; digits <= 1200; ++digits) {
+    const BbpTask task{BbpFormula::kPlouffe, 100, digits, 1, {}};
+    ASSERT_GE(task.precision_digits(), digits + kGuardDigits) << digits << " digits";
+    ASSERT_GE(task.limb_count() * orl::kBbpLimbBits, 4 * task.precision_digits()) << digits << " digits";
+  }
 }
 
 }  // namespace
